GPS parsing patterns come from the single file that "RegExp file name" names, so a site with its own patterns has to change the shipped file. Let the settings file name further pattern files under "Additional RegExp file #1", "#2" and so on, read after the main file has loaded. An additional file that gives no patterns should be reported, while parsing continues with the rest. A pattern's flag must not overwrite these keys. As two files may use the same pattern name, the flag saved for a repeated name should be the first pattern's.

The section for pattern parsing has three fixed keys, and only kRegexFileKey names a pattern file. The comment on PatternFile says that the step reads the file name which those keys load, so there is one name and therefore one file. Whoever needs patterns for a local receiver must add them to that file, and then has to merge them again whenever the file is replaced.

The pattern set itself does not impose this limit. PatternSetAccess::LoadPatternFile is declared to append the patterns of a file and to return the number read, or -1 when the file cannot be read. Several calls in a row therefore build up one set. What is missing is a place in the settings file for more names and a loop that reads them.

I considered letting "RegExp file name" hold several names with a separator. That would give a new meaning to a value that existing settings files already contain, and a file name that happens to include the separator would stop working. Separate numbered keys leave the old key exactly as it is. The spelling "Additional RegExp file #%d" also suits NumberedKey, which builds a key from a format and a number.

I do not want a count key next to the numbered ones. These entries are written by hand, and a count is easy to forget when a name is added. The loop starts at 1 and stops at the first number that has no key. A key with an empty value is skipped instead, so a user can blank #1 and keep #2 without renumbering. kMaxListEntries still bounds the loop.

The values need no new member in PositioningSettings and no row in the rule table. The load step already receives the IniFile and the section, so it can read the keys directly. IniFile is documented to keep whatever the program does not know about, so a save leaves the handwritten keys in place. The price is that the program cannot edit them itself, and I accept that for an option of this kind.

The additional files belong in the branch that is taken when the main file has loaded, before CompileAll. In the other branch m_bUseRegexForGps is set to 0, and reading more files there would fill a set that parsing does not use. Placing the call before CompileAll means that one compile pass and one error report cover the patterns of all the files. The set is probably emptied before the main file is read, which matters for loading twice and is worth checking.

A failing additional file should not switch parsing off, because the main patterns are still usable. I collect the names of those files whose load returns zero or less and show them in a single message, so three wrong names do not produce three dialogs. Zero counts as a failure as well, since a file named here that contributes no pattern is most likely a mistake the user wants to hear about. The parsing flag keeps its loaded value.

The new keys share their section with the pattern flags, which are stored under free names. The comment above the constants warns that any further fixed key has to be added to the check in IsStorablePatternName. Here the number is open, so comparing whole names is not enough. I turn the comparison into a case-insensitive prefix test and define the whole-name test as equal length plus that prefix test. The three fixed keys are refused exactly as before. A pattern called "additional regexp file #1" passes the present check and would have its flag written over the file name; with the prefix test it is refused. A name such as "Additional RegExp file #x" is refused too, which is slightly wider than necessary but keeps the rule simple.

More than one file also makes repeated pattern names likely, and the save loop handles those badly. It calls file.Set for every pattern with a storable name, so the last pattern of a name decides the stored value. SetEnabledByName, however, is documented to set the first pattern of that name. If both the main file and an additional file hold "GGA", with flags 0 and 1, the present loop writes 0 and then 1, and the switched-off state is lost. By remembering the names already written, the loop writes 0 once and passes over the second pattern.

I use a std::set of names for this and not a loop that runs backwards. Running backwards would also let the first pattern win, but keys that are new to the file would be appended in reverse order. The set compares names exactly, so "GGA" and "gga" are still two names that share one key, as they do today. The second "GGA" also keeps its own flag in memory, because the interface offers no way to set a flag by index.

As an example of loading, take a section with "Additional RegExp file #1" set to site.dat, #2 set to missing.dat and no #3. Under the present code both keys are ignored and only the main file's patterns are available. Under the new code the patterns of site.dat are appended, the load of missing.dat returns -1, and the user sees "Cannot load additional regular expression files:" followed by missing.dat on its own line. The loop ends at #3, and everything that was loaded is then compiled.

Tests should use a fake pattern set that records the paths it is given. They should pin down the order of the files, the skipped empty value, the stop at the first missing number, and the single message with parsing left on. A save test should show that a pattern named like one of the new keys leaves that key's value alone, and that a repeated name stores the first flag. A section without the new keys should load with no extra file call and no extra message.

@@ -1,5 +1,6 @@
 // GPS and coordinate-system settings.
 #include <algorithm>
+#include <set>
 
 #include "platform/message_box.h"
 #include "platform/program_files.h"
@@ -16,6 +17,12 @@
 constexpr const char* kRegexFileKey = "RegExp file name";
 constexpr const char* kUseRegexKey = "Use regexp for GPS parsing";
 constexpr const char* kAcceptInvalidKey = "Accept Not Valid GPS";
+
+// Each of these keys names one more pattern file, numbered from 1. They are written into the
+// settings file by hand; the program only reads them, and a save leaves them in place. Since the
+// number is open, IsStorablePatternName refuses every name that starts with the prefix.
+constexpr const char* kExtraFileKeyFormat = "Additional RegExp file #%d";
+constexpr std::string_view kExtraFileKeyPrefix = "Additional RegExp file #";
 
 // The coordinate-system settings are a global and not part of Settings, so the holder is made from
 // a member pointer. It points into that global and stays valid for the whole run.
@@ -33,18 +40,22 @@
     // "a". A line break would split the entry in two.
     if (name.find_first_of("=[\r\n") != std::string::npos) return false;
     // Compares without regard to case, so "USE REGEXP FOR GPS PARSING" is refused like the key
-    // itself. The size test comes first because std::equal takes no end for the key and would read
-    // past a shorter one.
-    auto same = [&](std::string_view key) {
-        return name.size() == key.size() &&
-               std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) {
+    // itself. The size test comes first because std::equal takes no end for the name and would
+    // read past a shorter one.
+    auto startsWith = [&](std::string_view key) {
+        return name.size() >= key.size() &&
+               std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
                    // tolower is undefined for negative values, which a plain char can have for
                    // bytes above 127, hence the cast.
                    return std::tolower(static_cast<unsigned char>(a)) ==
                           std::tolower(static_cast<unsigned char>(b));
                });
     };
-    return !same(kRegexFileKey) && !same(kUseRegexKey) && !same(kAcceptInvalidKey);
+    auto same = [&](std::string_view key) {
+        return name.size() == key.size() && startsWith(key);
+    };
+    return !same(kRegexFileKey) && !same(kUseRegexKey) && !same(kAcceptInvalidKey) &&
+           !startsWith(kExtraFileKeyPrefix);
 }
 
 // Gives each loaded pattern the flag stored under its name. A missing key counts as 1, so a
@@ -63,8 +74,27 @@
     }
 }
 
+// Appends the patterns of the additional files to a set that already holds those of the main file.
+// The first number without a key ends the list. A key with an empty value is only passed over, so
+// a file can be taken out without renumbering the ones after it. Returns the names of the files
+// that gave no pattern, each after a line break, or an empty text when there are none.
+std::string LoadExtraPatternFiles(PatternSetAccess& patterns, const IniFile& file,
+                                  std::string_view section) {
+    std::string failed;
+    for (int i = 1; i <= kMaxListEntries; ++i) {
+        auto name = file.Get(section, NumberedKey(kExtraFileKeyFormat, i));
+        if (!name) break;
+        if (name->empty()) continue;
+        // A file without any pattern is reported like one that cannot be read.
+        if (patterns.LoadPatternFile(MakeProgramFolderPath(*name)) <= 0) {
+            failed += "\n" + *name;
+        }
+    }
+    return failed;
+}
+
 // Loading fills and compiles the pattern set and then applies the flags; saving writes one flag
-// for each pattern with a storable name. The step must follow the three fixed keys of its section,
+// for each storable pattern name. The step must follow the three fixed keys of its section,
 // because it reads the file name they load and may switch off the parsing flag they set.
 Step PatternFile() {
     return {[](Settings& s, const IniFile& file, std::string_view section, SettingsContext& ctx) {
@@ -87,6 +117,15 @@
                             MsgIcon::Information);
                         s.positioning.m_bUseRegexForGps = 0;
                     } else {
+                        // A bad additional file costs only its own patterns, so parsing is not
+                        // switched off for it.
+                        std::string failed = LoadExtraPatternFiles(*ctx.patterns, file, section);
+                        if (!failed.empty()) {
+                            ShowMessage(
+                                "Cannot load additional regular expression files:" + failed,
+                                MsgIcon::Information);
+                        }
+                        // Compiling waits for all the files, so that one report covers them.
                         std::string report;
                         // Errors in single patterns are shown to the user, but the parsing flag
                         // stays as it was loaded.
@@ -106,11 +145,14 @@
                 // With no pattern set this step writes nothing and so leaves flags already in the
                 // file as they are.
                 if (!ctx.patterns) return;
+                // Two files may hold patterns of the same name. SetEnabledByName reaches the first
+                // of them, so the first one's flag is saved and later ones do not replace it.
+                std::set<std::string> written;
                 for (int i = 0; i < ctx.patterns->GetCount(); ++i) {
                     int enabled = 0;
                     std::string name;
                     if (ctx.patterns->GetEnabledAndName(i, enabled, name) &&
-                        IsStorablePatternName(name)) {
+                        IsStorablePatternName(name) && written.insert(name).second) {
                         file.Set(section, name, FormatInt(enabled));
                     }
                 }
@@ -281,7 +323,8 @@
           Int("New coordinates in Lon/Lat", TARVEX_HOLD(positioning.m_bTransformToLonLat), 0),
           Int("What to use: marks or local", TARVEX_HOLD(positioning.m_nTransformSource), 0)}});
     // The fixed keys use the shared constants because pattern names are checked against the same
-    // ones.
+    // ones. The keys of the additional pattern files have no row: PatternFile reads them itself,
+    // and without a row a save does not touch them.
     sections.push_back(
         {"Use regular expressions for parsing",
          {TextCurrent(kRegexFileKey, TARVEX_HOLD(positioning.m_strRegexFile)),
